The installation tests say little about updating a program that is already installed. LZ expansion is tested only through ExpandLZ, never through UpdaterInstallation, the object an update run is given. No test extracts a cabinet over older files and expects the new content. We want tests for both: old files are replaced completely, unrelated files stay, permissions come from the right file, damaged input leaves the installation as it was, and a good cabinet still installs after a damaged one. Checks for leftover files should also name the files they find, because a bare count explains nothing.

An update normally meets a folder that already holds the program. The tests should therefore describe what happens to files that are there, not only what appears in an empty folder. They should also go through UpdaterInstallation, because UpdateInstallation is the interface through which an update run asks for cabinet extraction and LZ expansion.

UpdaterInstallation::ExpandLZFile has its own contract: an LZ file is expanded in place of its compressed form, other files stay, and a corrupt file raises SkmError and stays as it was. It returns void, so a caller cannot tell an expanded file from a skipped one by the result. It probably just forwards to ExpandLZ with KeepCompressed::No, but that is an inference. A slip in the forwarding, such as keeping the compressed file or swallowing the exception, would not show in tests that call ExpandLZ directly.

I could replace the ExpandLZ calls in the present tests with ExpandLZFile, but that would lose the check of the boolean result and of the KeepCompressed argument. Running both calls inside one test body is awkward as well, because the first call consumes the compressed file. A second TEST_P on the LZExpansion fixture is cleaner. It reuses the same parameters, and a failure says directly which entry point is wrong.

In that test prog.exe already exists with 20000 bytes of 'o', which is more than any of the parameter sets produces. The length matters. If the new content were written over the old file without truncating it, the start would be right and a tail of 'o' would remain, and comparing the whole content catches that. For the empty parameter the expected prog.exe is empty, so an implementation that skips zero-length output and leaves the old file fails too.

The DamagedLZ cases get the same treatment. For each damaged input ExpandLZFile must throw SkmError, a.dll must still read "alt", and a.dl_ must hold exactly the bytes written before the call. The last check goes a little further than the existence check the direct test uses, because the contract says that the corrupt file stays as it was, not merely that some file of that name is there.

A file that is not LZ is the quiet case. The direct test ends by checking that plain.txt does not come into being. For the installation object I put an old plain.txt beside plain.tx_, so the test shows that the call neither throws nor touches either file. With plain.tx_ holding "kein LZ" and plain.txt holding "alt", both contents must read the same afterwards.

The permission rule has two halves: the expanded file takes the permissions of the file it replaces or, when there is none, those of the compressed file. I want one test for each half with the run bit as the marker. In the first, tool.bi_ is executable and the old tool.bin is not, so the result must not be executable. In the second there is no tool.bin, so the bit of tool.bi_ must arrive. An implementation that always copies from the compressed file passes the second and fails the first, which is why both are needed.

LZExpandedName also promises that a name without a trailing underscore stays. I check this with readme.txt and the stored character 'x', so that a wrong substitution would give readme.txx and be visible. I only ask for the name here. What ExpandLZ with KeepCompressed::No should do when the compressed and the expanded path are the same is not stated clearly enough by its contract, so I do not want a test to settle that by accident.

For cabinets, the main new test extracts over an installation. a.txt and sub/b.txt exist with old content, and sub/eigen.txt is a file the cabinet does not know. After a successful extraction the first two hold "neu A" and "neu B", a.txt carries the cabinet's time, and eigen.txt still reads "bleibt". The old a.txt is longer than the new one, for the same reason as in the LZ test.

Folders follow a related rule: extraction may create one missing level below an existing one. An installed folder therefore changes the outcome for a deep name. For x/y/deep.txt in a target where x exists, only y is missing, so the extraction must return 0. This states the permitted side of the limit and guards against a check that simply counts separators in the stored name.

The last cabinet test covers recovery. A truncated cabinet makes ExtractCabinet return -1 with a non-empty ExtractionError and leaves a.txt at "alt A". The same UpdaterInstallation object then extracts the undamaged cabinet with 0. Extraction is limited to one at a time for the whole process, so a failure that did not release its state could block or break the next attempt, and this sequence would expose it. I do not check ExtractionError after the success, since its contract does not say that the text is cleared.

The leftover checks need attention as well. Today they compare the size of an entryList with 1 or 2. If a temporary file remained beside a.txt, the message would report 2 where 1 was expected and leave the reader to guess. A small helper, FileNames, returns the sorted names joined with blanks, hidden files included. In that situation the message shows "a.txt" against a string that contains the stray name.

The name comparison is also stricter than the count. For the damaged LZ files the present line accepts any two files, while the new one requires "a.dl_ a.dll". I pass QDir::Name so that the order is fixed, and the underscore sorts before the lowercase letters, which gives that order and also "plain.tx_ plain.txt". Returning std::string lets gtest print the value as readable text. The comments above the three present checks stay true as they are.

Nothing here needs a new include, since the file already uses UpdaterInstallation, QDir and std::string. The tests rest on what the headers promise, so they should hold for the program as it stands, and each one uses temporary folders like its neighbours. I also extend the comment at the top, because a reader should learn there that installing over existing files through UpdaterInstallation is now part of what is covered.

@@ -1,6 +1,7 @@
 // LZ expansion and cabinet extraction: LZ files made by the test encoder, cabinets made by gcab;
 // names, sizes, contents and times checked, corrupt and hostile archives refused with the old
-// files intact.
+// files intact. Both are also run through UpdaterInstallation, as an update run does, over files
+// that are already installed.
 #include "schema/skmerror.h"
 #include "szddencoder.h"
 #include "webupdate/cabextraction.h"
@@ -33,6 +34,15 @@
     // to its own checks.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The names of the files in a folder, hidden ones too, sorted and joined with blanks. A file that
+// should not be there, such as a temporary one, is thus named in the failure message.
+std::string FileNames(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
 }
 
 // Text with repetitions (back references, also overlapping ones) and every byte value.
@@ -77,7 +87,18 @@
     EXPECT_FALSE(QFileInfo::exists(path("prog.ex_")));
     // Exactly one file, the expanded one, shows that neither the compressed file nor a temporary
     // file is left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FileNames(dir.path()), "prog.exe");
+}
+
+TEST_P(LZExpansion, TheInstallationReplacesTheInstalledFile) {
+    // The old content is longer than that of any case, so a tail of it would show behind the new
+    // content.
+    WriteFile(path("prog.exe"), QByteArray(20000, 'o'));
+    WriteFile(path("prog.ex_"), EncodeSzdd(GetParam().data, 'e', GetParam().literalsOnly));
+    UpdaterInstallation installation;
+    installation.ExpandLZFile(path("prog.ex_"));
+    EXPECT_EQ(ReadFile(path("prog.exe")), GetParam().data);
+    EXPECT_EQ(FileNames(dir.path()), "prog.exe");
 }
 
 // longerThanTheWindow puts 9000 bytes first, wrapping the 4096-byte window twice before the sample
@@ -117,6 +138,42 @@
     EXPECT_FALSE(QFileInfo::exists(path("plain.txt")));
 }
 
+TEST_F(LZFiles, TheInstallationLeavesAFileThatIsNotLZ) {
+    WriteFile(path("plain.tx_"), "kein LZ");
+    WriteFile(path("plain.txt"), "alt");
+    UpdaterInstallation installation;
+    // There is no result to check: the call must not throw and must not touch either file.
+    installation.ExpandLZFile(path("plain.tx_"));
+    EXPECT_EQ(ReadFile(path("plain.tx_")), "kein LZ");
+    EXPECT_EQ(ReadFile(path("plain.txt")), "alt");
+    EXPECT_EQ(FileNames(dir.path()), "plain.tx_ plain.txt");
+}
+
+TEST_F(LZFiles, TheReplacedFileDecidesThePermissions) {
+    WriteFile(path("tool.bi_"), EncodeSzdd("neu", 'n'));
+    WriteFile(path("tool.bin"), "alt");
+    // Only the compressed file is executable, and its run bit must not reach the result.
+    QFile::setPermissions(path("tool.bi_"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(path("tool.bin"), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(ExpandLZ(path("tool.bi_"), KeepCompressed::No));
+    EXPECT_EQ(ReadFile(path("tool.bin")), "neu");
+    EXPECT_FALSE(QFileInfo(path("tool.bin")).isExecutable());
+}
+
+TEST_F(LZFiles, WithoutAnOldFileTheCompressedOneDecidesThePermissions) {
+    WriteFile(path("tool.bi_"), EncodeSzdd("neu", 'n'));
+    QFile::setPermissions(path("tool.bi_"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(ExpandLZ(path("tool.bi_"), KeepCompressed::No));
+    EXPECT_EQ(ReadFile(path("tool.bin")), "neu");
+    EXPECT_TRUE(QFileInfo(path("tool.bin")).isExecutable());
+}
+
+TEST_F(LZFiles, ANameWithoutTheUnderscoreStays) {
+    // The stored 'x' differs from the last character, so a wrong replacement would show.
+    WriteFile(path("readme.txt"), EncodeSzdd("Text", 'x'));
+    EXPECT_EQ(LZExpandedName(path("readme.txt")), path("readme.txt"));
+}
+
 struct DamagedCase {
     const char* name;
     QByteArray compressed;
@@ -135,7 +192,19 @@
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("a.dll"))), "alt");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("a.dl_"))));
     // Two files remain, the compressed input and the old file, with nothing partial beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(FileNames(dir.path()), "a.dl_ a.dll");
+}
+
+TEST_P(DamagedLZ, IsRefusedByTheInstallationWithBothFilesUnchanged) {
+    QTemporaryDir dir;
+    const QString compressed = dir.filePath(QStringLiteral("a.dl_"));
+    WriteFile(compressed, GetParam().compressed);
+    WriteFile(dir.filePath(QStringLiteral("a.dll")), "alt");
+    UpdaterInstallation installation;
+    EXPECT_THROW(installation.ExpandLZFile(compressed), SkmError);
+    EXPECT_EQ(ReadFile(compressed), GetParam().compressed);
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("a.dll"))), "alt");
+    EXPECT_EQ(FileNames(dir.path()), "a.dl_ a.dll");
 }
 
 QByteArray Truncated() {
@@ -230,6 +299,36 @@
     EXPECT_TRUE(QFileInfo::exists(cabinet)); // the caller deletes it
 }
 
+TEST_F(Cabinets, ReplacesInstalledFilesAndLeavesTheOthers) {
+    const QString cabinet =
+        makeCabinet(QStringLiteral("up.cab"), {{QStringLiteral("a.txt"), "neu A"},
+                                               {QStringLiteral("sub/b.txt"), "neu B"}});
+    WriteFile(out("a.txt"), "alter und laengerer Inhalt");
+    WriteFile(out("sub/b.txt"), "alt B");
+    // The cabinet does not know this file.
+    WriteFile(out("sub/eigen.txt"), "bleibt");
+    UpdaterInstallation installation;
+    ASSERT_EQ(installation.ExtractCabinet(cabinet, target.path()), 0)
+        << installation.ExtractionError().toStdString();
+    EXPECT_EQ(ReadFile(out("a.txt")), "neu A");
+    EXPECT_EQ(QFileInfo(out("a.txt")).lastModified(), stamp);
+    EXPECT_EQ(ReadFile(out("sub/b.txt")), "neu B");
+    EXPECT_EQ(ReadFile(out("sub/eigen.txt")), "bleibt");
+    EXPECT_EQ(FileNames(target.path()), "a.txt");
+    EXPECT_EQ(FileNames(out("sub")), "b.txt eigen.txt");
+}
+
+TEST_F(Cabinets, AnInstalledFolderAllowsOneMissingLevelBelowIt) {
+    const QString cabinet =
+        makeCabinet(QStringLiteral("e.cab"), {{QStringLiteral("x/y/deep.txt"), "tief"}});
+    // With x in place only y is missing.
+    ASSERT_TRUE(QDir(target.path()).mkdir(QStringLiteral("x")));
+    UpdaterInstallation installation;
+    ASSERT_EQ(installation.ExtractCabinet(cabinet, target.path()), 0)
+        << installation.ExtractionError().toStdString();
+    EXPECT_EQ(ReadFile(out("x/y/deep.txt")), "tief");
+}
+
 TEST_F(Cabinets, AnEmptyTargetExtractsIntoTheCurrentDirectory) {
     const QString cabinet = makeCabinet(QStringLiteral("c.cab"), {{QStringLiteral("c.txt"), "C"}});
     const QString previous = QDir::currentPath();
@@ -283,8 +382,30 @@
         EXPECT_FALSE(QFileInfo::exists(out("big.bin")));
         // After each of the two damaged variants only the old a.txt is there: no partial big.bin
         // and no temporary file.
-        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(FileNames(target.path()), "a.txt");
     }
+}
+
+TEST_F(Cabinets, TheUndamagedCabinetInstallsAfterADamagedOneFailed) {
+    const QByteArray big = SampleData().repeated(40);
+    const QString cabinet =
+        makeCabinet(QStringLiteral("w.cab"),
+                    {{QStringLiteral("a.txt"), "neu A"}, {QStringLiteral("big.bin"), big}});
+    WriteFile(out("a.txt"), "alt A");
+    QByteArray bytes = ReadFile(cabinet);
+    bytes.chop(bytes.size() / 3);
+    const QString damaged = source.filePath(QStringLiteral("bad.cab"));
+    WriteFile(damaged, bytes);
+    UpdaterInstallation installation;
+    EXPECT_EQ(installation.ExtractCabinet(damaged, target.path()), -1);
+    EXPECT_FALSE(installation.ExtractionError().isEmpty());
+    EXPECT_EQ(ReadFile(out("a.txt")), "alt A");
+    // The same object is used again, so nothing of the failure may stand in the way.
+    ASSERT_EQ(installation.ExtractCabinet(cabinet, target.path()), 0)
+        << installation.ExtractionError().toStdString();
+    EXPECT_EQ(ReadFile(out("a.txt")), "neu A");
+    EXPECT_EQ(ReadFile(out("big.bin")), big);
+    EXPECT_EQ(FileNames(target.path()), "a.txt big.bin");
 }
 
 struct HostileName {
